A surface made by Create with 1 or 4 bits per pixel is practically all black. Its grey palette gives entry i the level i, so the brightest colour a 4-bit pixel can name is 15 of 255, and a 1-bit pixel gets 0 or 1. Low-depth surfaces should get a usable grey scale: evenly spaced from black to white over the entries that their pixels can name, with the remaining palette entries zero. Surfaces of 8 bits and deeper must keep the palette they have today, and loaded images must keep their own colours.

FillGreyPalette runs one loop over 256 entries and writes the index itself into rgbBlue, rgbGreen and rgbRed. That is a correct ramp for 8 bits per pixel, where a pixel can name every entry from 0 to 255. The loop never looks at the depth, although Create calls FillHeader with bitsPerPixel just before it, so the header already holds that value.

The trouble starts below 8 bits. A 4-bit pixel can name only entries 0 to 15, and these hold the levels 0 to 15, all close to black. A 1-bit pixel chooses between level 0 and level 1, which nobody can tell apart on a screen. Create accepts such a depth as an argument, but the palette it prepares makes the surface useless for showing anything.

The ramp therefore has to depend on two things: how many entries a pixel can name, and the level of each entry within that count. For a depth from 1 to 7 the count is 1 shifted left by the depth. The level is index * 255 / (count - 1), which puts black at the first entry and full white at the last. I put both rules into small helpers in the anonymous namespace, because they are plain arithmetic and need nothing from the surface.

With 4 bits the count is 16 and the divisor is 15, so the step is exactly 17. Entry 1 goes from level 1 to 17, entry 7 from 7 to 119, and entry 15 from 15 to 255. With 1 bit the count is 2, so entry 0 stays at 0 and entry 1 goes from 1 to 255. With 8 bits the divisor is 255, so the formula returns the index itself, and entry 200 is still 200.

Depths above 8 need a decision, because their pixels carry colours directly rather than naming a table entry. The callers I know of create 24-bit surfaces, and for them the palette member is currently the full 256-level ramp. Someone may read that member, so I keep the full ramp for every depth of 8 or more. A depth of 0 also keeps it. Otherwise its count would be 1 and the formula would divide by zero before the section creation gets a chance to reject the depth.

For low depths, something also has to be said about the entries past the ramp. Today entry 16 of a 4-bit surface holds level 16, which would look odd right after an entry of 255. No pixel can name these entries, so I leave them zero, and the loop simply stops at the count. This relies on AllocHeader handing over a cleared block, so the comment on FillGreyPalette says so. A caller that reads palette beyond the nameable entries will see this difference, which is why the task states it.

I considered letting Create take a palette or a flag for the ramp, but that would push the problem onto each caller. The depth alone already determines the right grey scale. Another option is to keep the 256-entry loop and multiply by a factor chosen per depth, but then the levels past the ramp would wrap when cast to BYTE. Passing the depth to FillGreyPalette would change its declaration for no gain, since header->biBitCount has it. The order in Create now matters more than before, so I note there that the ramp needs the depth FillHeader stored.

The full table size of 256 is currently written out separately in kHeaderBlockSize, in the table inside ReadPlainBitmap's local info structure, in the GetDIBColorTable call and in the grey loop. The new count needs that number as its upper limit, and the ramp must never outgrow the block that holds it. I therefore name it once and use the name in the other places too. The value is the same, so the header block, the table read from a file and the colours fetched after a load are unaffected. A loaded image still takes its palette from GetDIBColorTable.

Tests should pin the palette that Create leaves behind. At 4 bits, I would check entries 0, 1 and 15 for levels 0, 17 and 255 in all three channels, and entry 16 for zero. At 1 bit, entries 0 and 1 should be 0 and 255, and entry 2 should be zero. At 8 and 24 bits, each of the 256 entries should still equal its index, which guards the present behaviour.

One more test is worth having: fill a 4-bit surface with index 15, draw it onto a 24-bit surface and expect white. Create fills the palette before it makes the section, so the section probably picks up the same ramp, and this test would confirm that drawing uses it too. The web build replaces the drawing calls with its own, so whether its copy handles a 4-bit source still has to be checked before the test runs there.

@@ -7,8 +7,35 @@
 
 namespace {
 
-// BITMAPINFOHEADER followed by a full 256-entry colour table.
-const SIZE_T kHeaderBlockSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+// Entries in a full colour table, the one 8-bit pixels can name all of.
+const unsigned kFullTableEntries = 256;
+
+// BITMAPINFOHEADER followed by a full colour table.
+const SIZE_T kHeaderBlockSize = sizeof(BITMAPINFOHEADER) + kFullTableEntries * sizeof(RGBQUAD);
+
+// How many greys the palette of a new surface holds: as many as a pixel can
+// name, two at 1 bit and sixteen at 4. Deeper pixels hold their colours
+// themselves; their surfaces get the full table, and so does a depth of 0,
+// which names no entry at all.
+unsigned GreyCount(WORD bitsPerPixel)
+{
+    if (bitsPerPixel == 0 || bitsPerPixel >= 8)
+        return kFullTableEntries;
+    return 1u << bitsPerPixel;
+}
+
+// Entry index of count greys spaced evenly from black to white. In a full
+// table each level is the index itself.
+RGBQUAD GreyEntry(unsigned index, unsigned count)
+{
+    const BYTE level = static_cast<BYTE>(index * 255 / (count - 1));
+    RGBQUAD entry;
+    entry.rgbBlue = level;
+    entry.rgbGreen = level;
+    entry.rgbRed = level;
+    entry.rgbReserved = 0;
+    return entry;
+}
 
 // A memory drawing context compatible with the screen. A null reference
 // context means the screen; taking the screen's own context for it costs ten
@@ -29,7 +56,7 @@
 {
     struct {
         BITMAPINFOHEADER header;
-        RGBQUAD table[256];
+        RGBQUAD table[kFullTableEntries];
     } info;
     CopyMemory(&info.header, layout.info, sizeof(BITMAPINFOHEADER));
     info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -138,6 +165,7 @@
         return 0;
     FillHeader(width, height, bitsPerPixel);
     SetBounds();
+    // The grey ramp needs the depth that FillHeader stored.
     FillGreyPalette();
 
     // Colours given as RGB values need no drawing context.
@@ -193,7 +221,7 @@
         return 0;
     }
     oldBitmap = SelectObject(memDC, bitmap);
-    GetDIBColorTable(memDC, 0, 256, palette);
+    GetDIBColorTable(memDC, 0, kFullTableEntries, palette);
     return 1;
 }
 
@@ -229,12 +257,11 @@
     SetRect(&bounds, 0, 0, header->biWidth, header->biHeight);
 }
 
+// One even ramp from black to white over the entries a pixel can name. Any
+// entries past it stay zero, as AllocHeader left them.
 void DibSurface::FillGreyPalette()
 {
-    for (int i = 0; i < 256; ++i) {
-        palette[i].rgbBlue = static_cast<BYTE>(i);
-        palette[i].rgbGreen = static_cast<BYTE>(i);
-        palette[i].rgbRed = static_cast<BYTE>(i);
-        palette[i].rgbReserved = 0;
-    }
-}
+    const unsigned count = GreyCount(header->biBitCount);
+    for (unsigned i = 0; i < count; ++i)
+        palette[i] = GreyEntry(i, count);
+}
